Make the Modulation button of the harmony-symbol dialogs work from the keys in the score. Today the key dialog opens on C major whatever key the music is in, so confirming it unchanged can overwrite a modulation. It should open on the key of the next symbol, or on this symbol's key when there is no next one. An entry that the dialog refuses must stop the button before a key is asked for; now the modulation is already in the document when the refusal comes. The button should also say, as a tool tip and to screen readers, what it would do or why it is disabled.

The Modulation button does three things in `OnModulation`: it asks `chooser_` for a key, writes the result into the document through `SetModulationAt` or `RemoveModulationAfter`, and closes the dialog with direction 1. Each of these steps is reasonable, but the method takes them without looking at the state of the entries or at the key that the score already has after the symbol.

The first problem is the order. `CloseWithDirection(1)` ends in `accept()`, and only there are the focused edit read and `MayClose()` asked. If `MayClose()` returns false, the dialog stays open and `direction` goes back to 0, but the document already holds the new modulation. A user who then presses Cancel keeps a key change for a step that was never completed. The class promises that the Modulation button reads the focused edit and respects a refusal just as OK does, so the check belongs before the document is touched.

The second problem is the key dialog. `ChooseModulationKey` constructs a `CModulation` and runs it at once. `CModulation` expects its caller to preset `keyChoice`, which is 0 after construction, and 0 is C major. The dialog therefore shows C major for every symbol, and pressing OK straight away is a request for C major.

Take a symbol at index 3 in G major, one sharp, followed by symbol 4 in D major, two sharps. Under the present lines the dialog opens on choice 0. Confirming it gives `ModulationKey(0)`, C major, which differs from G major, so `SetModulationAt` is called with C major for index 4 and the D major modulation is lost. With the change, the dialog opens on choice 2, D major, and confirming it asks for the key that is already there.

The second example is a symbol in E minor, one sharp with the minor flag, with the next symbol also in E minor. Today the dialog again opens on 0, and OK sets a modulation to C major. With the change it opens on choice 16. Confirming it makes `chosen` equal to `current`, so `RemoveModulationAfter` runs, which should find no modulation to remove here.

The obvious preset would be the key of the symbol itself, and I decide against it. In the first example that would open the dialog on G major, and a plain OK would take the branch that removes the D major modulation. The key of the next symbol describes what the button's result currently is, so it is the neutral starting point. Where the symbol is the last in the row there is no next symbol, and its own key is the right value.

To turn a key into a choice, I search the thirty choices for the one whose `ModulationKey` equals the key. I could compute the index directly, since sharps count up from 0 and flats count down from 15, but that would write the dialog's order down a second time. Thirty comparisons when a dialog opens cost nothing noticeable. `Tonart::GetIndex` is no substitute, because it orders the keys from seven flats to seven sharps. A key with no matching choice, which only a damaged score should contain, leaves the dialog on its default.

There is a question of where the preset gets its symbol from, because `ChooseModulationKey` takes only a parent widget. I could replace the default chooser in the constructor with a lambda that captures the dialog, but the score view supplies a chooser of its own that runs the key dialog, probably this same function, and it would then miss the preset. A `dynamic_cast` of the parent to `CAllgFunktionDlg` serves both routes and keeps the signature. `qobject_cast` does not fit, since the class declares no `Q_OBJECT`. With any other parent, or a null one, the dialog opens as it does today.

Both keys are read in one helper that checks its range first. The document throws on a symbol outside the row, and `ShowTitleAndSteps` runs while a dialog opens, when an exception would be far worse than a missing hint. A null document or an index outside the row therefore gives no keys, and the callers then show no hint or keep the default choice.

The tool tip covers the remaining gap. The button is disabled while a symbol is being inserted and directly after a modulation, and nothing on the button tells the user which of the two applies. I set the text right beside `setEnabled`, so that the hint and the enabled state are refreshed together. The order of the tests in the hint follows `MayModulate`: inserting comes first, so the document is not asked about a symbol that is not yet in the row. Qt shows tool tips on disabled widgets too, and the same text goes into the accessible description.

When the button is available, the hint names the current key, and where the next symbol has another key it names both and says that choosing this symbol's key removes the modulation. That rule exists in `OnModulation` today, but a user could only discover it by trying. The key names follow the form of the key dialog's own buttons, such as "C-Maj" and "d#-min". They come from two tables running from seven flats to seven sharps, and a signature outside that range gives no name and so no hint.

In `OnModulation` I read the focused edit and ask `MayClose()` just before the chooser runs. `accept()` asks again afterwards, and I leave that in place, because OK and the step buttons need it. The key dialog is modal, so the entries cannot change in between, and the second answer should match the first as long as a dialog judges only its own fields. The read before the chooser still matters where pressing a button does not move the focus out of the edit. If the user then cancels the key dialog, the fields have been read but the document is unchanged.

I leave the two document calls and their condition alone. Confirming the preset where a modulation exists still reaches `SetModulationAt` with the key that is already in place. That probably rewrites the same key, perhaps with an undo step of its own, which has to be checked in the document code before anyone tries to skip the call. `MayModulate` and the title handling also keep their behaviour.

A test should pin down the order with a dialog whose `MayClose()` refuses: the scripted chooser is not called and the keys in the document are unchanged. For the preset, it can run `ChooseModulationKey` over a symbol dialog and read `keyChoice` from the open key dialog: 2 for the D major example, 16 for E minor, 14 for a last symbol in F major, and 0 with no parent. For the tool tip, the cases are inserting, directly after a modulation, the same key on both sides and two different keys.

@@ -1,10 +1,12 @@
-// The common base of the harmony-symbol dialogs.
+// The common base of the harmony-symbol dialogs, and the keys around a symbol that its Modulation
+// button starts from.
 #include "document/ui/CAllgFunktionDlg.h"
 
 #include "document/CVarnelDoc.h"
 #include "harmony/ui/CModulation.h"
 #include "model/app/StringTable.h"
 #include "model/ui/ScreenPlacement.h"
+#include "model/values/Tonart.h"
 
 #include <QDialogButtonBox>
 #include <QFocusEvent>
@@ -14,6 +16,94 @@
 #include <QMoveEvent>
 #include <QPushButton>
 #include <QShowEvent>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+/// The most sharps or flats of a key signature.
+constexpr int kMostAccidentals = 7;
+
+/// The tonics from seven flats up to seven sharps.
+constexpr std::array<const char*, 2 * kMostAccidentals + 1> kMajorTonics = {
+    "Cb", "Gb", "Db", "Ab", "Eb", "Bb", "F", "C", "G", "D", "A", "E", "B", "F#", "C#"};
+constexpr std::array<const char*, 2 * kMostAccidentals + 1> kMinorTonics = {
+    "ab", "eb", "bb", "f", "c", "g", "d", "a", "e", "b", "f#", "c#", "g#", "d#", "a#"};
+
+/// The name of a key in the form of the key dialog's buttons ("C-Maj", "d#-min"); empty for a
+/// signature of more than seven sharps or flats.
+QString KeyText(const Tonart& key) {
+    if (key.accidentals < -kMostAccidentals || key.accidentals > kMostAccidentals) {
+        return {};
+    }
+    const auto place = static_cast<std::size_t>(key.accidentals + kMostAccidentals);
+    if (key.minor != 0) {
+        return QString::fromLatin1("%1-min").arg(QString::fromLatin1(kMinorTonics[place]));
+    }
+    return QString::fromLatin1("%1-Maj").arg(QString::fromLatin1(kMajorTonics[place]));
+}
+
+/// The keys on both sides of the place where the Modulation button changes the key.
+struct KeysAround {
+    Tonart here;
+    /// The key of the next symbol; that of the symbol itself when it is the last one.
+    Tonart next;
+};
+
+/// The keys around the place after symbol n; nothing without a document or outside its row.
+std::optional<KeysAround> ReadKeysAround(CVarnelDoc* document, int n) {
+    if (document == nullptr || n < 0 || n >= document->GetFunktionCount()) {
+        return std::nullopt;
+    }
+    KeysAround keys;
+    keys.here = document->GetFunktionKey(n);
+    keys.next = n + 1 < document->GetFunktionCount() ? document->GetFunktionKey(n + 1) : keys.here;
+    return keys;
+}
+
+/// The choice of the key dialog that gives `key` (the inverse of ModulationKey); nothing for a key
+/// the dialog does not offer.
+std::optional<int> ModulationChoice(const Tonart& key) {
+    for (int choice = 0; choice < CModulation::kChoiceCount; ++choice) {
+        if (ModulationKey(choice) == key) {
+            return choice;
+        }
+    }
+    return std::nullopt;
+}
+
+/// What the Modulation button does at symbol n, or why it is disabled; empty when the keys there
+/// are not known.
+QString ModulationHint(CVarnelDoc* document, int n, bool inserting) {
+    // The order of MayModulate: a symbol being inserted is not in the row yet.
+    if (inserting) {
+        return QString::fromLatin1("Not available while a symbol is inserted.");
+    }
+    if (document == nullptr) {
+        return {};
+    }
+    if (document->IsModulationBefore(n)) {
+        return QString::fromLatin1("Not available directly after a modulation.");
+    }
+    const std::optional<KeysAround> keys = ReadKeysAround(document, n);
+    if (!keys) {
+        return {};
+    }
+    const QString here = KeyText(keys->here);
+    const QString next = KeyText(keys->next);
+    if (here.isEmpty() || next.isEmpty()) {
+        return {};
+    }
+    if (keys->here == keys->next) {
+        return QString::fromLatin1("Changes the key after this symbol (now %1).").arg(here);
+    }
+    return QString::fromLatin1("Modulation from %1 to %2 after this symbol; choose %1 to remove it.")
+        .arg(here, next);
+}
+
+} // namespace
 
 CAllgFunktionDlg::CAllgFunktionDlg(int dialogId, CVarnelDoc* document, QWidget* parent)
     : HelpDialog(dialogId, parent), document_(document), chooser_(ChooseModulationKey) {
@@ -87,6 +177,10 @@
     previous_->setEnabled(insertFlag == 0);
     if (modulation_ != nullptr) {
         modulation_->setEnabled(MayModulate());
+        // A disabled button shows its tool tip too, so the hint also says why it is disabled.
+        const QString hint = ModulationHint(document_, symbolIndex, insertFlag != 0);
+        modulation_->setToolTip(hint);
+        modulation_->setAccessibleDescription(hint);
     }
 }
 
@@ -146,7 +240,8 @@
     }
     ReadFocusedEdit();
     if (!MayClose()) {
-        // The step buttons set a direction; the dialog stays, and a later OK stops.
+        // The step buttons set a direction; the dialog stays, and a later OK stops. (OnModulation
+        // has asked MayClose itself before it changed the document.)
         direction = 0;
         return;
     }
@@ -169,12 +264,19 @@
     if (document_ == nullptr || document_->IsModulationBefore(symbolIndex) || !chooser_) {
         return;
     }
+    // The modulation goes into the document before the dialog closes, so an entry the dialog refuses
+    // stops the button here, before a key is asked for.
+    ReadFocusedEdit();
+    if (!MayClose()) {
+        return;
+    }
     const std::optional<int> choice = chooser_(this);
     if (!choice) {
         return;
     }
     const Tonart chosen = ModulationKey(*choice);
     const Tonart current = document_->GetFunktionKey(symbolIndex);
+    // The symbol's own key means no modulation after it (the button's hint says so).
     if (chosen == current) {
         document_->RemoveModulationAfter(symbolIndex);
     } else {
@@ -185,6 +287,15 @@
 
 std::optional<int> ChooseModulationKey(QWidget* parent) {
     CModulation dialog(parent);
+    // Over a symbol dialog the choice starts at the key that follows the symbol now, so that OK alone
+    // asks for no other key; over any other window it starts at the key dialog's default.
+    if (const auto* symbolDialog = dynamic_cast<const CAllgFunktionDlg*>(parent)) {
+        const std::optional<KeysAround> keys =
+            ReadKeysAround(symbolDialog->GetDocument(), symbolDialog->symbolIndex);
+        if (keys) {
+            dialog.keyChoice = ModulationChoice(keys->next).value_or(dialog.keyChoice);
+        }
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.keyChoice < 0) {
         return std::nullopt;
     }
